The MIME fuzz target promises that text leaving the facade is valid UTF-8, but it does not look at address group names, the text of trace fields, or the effective content type of a part. Check these as well, so that fuzzing catches bad bytes there.

For an address field, the target walks `mailboxes()` and checks the name and email of each mailbox. That call flattens the list: the members of a group come out in their place, but the group's own `name` is lost. Trace values, which the facade uses for Received, have no accessor on `HeaderField`, and the checks around the content type and date do not touch them. In `walk`, each part has its headers and its text or HTML content checked, but `Part::content_type` is skipped. The facade documents that field as the effective type, which can be a default instead of what a header says, so checking the parsed header field does not cover it.

I keep the `mailboxes()` loop, because it also exercises the flattening, and add a second loop over `entries` that picks out each `AddressGroup` and checks its name. For the trace I use `std::get_if<Trace>` on `f.value`, which is how the existing accessors read the variant, so the facade's header needs no new accessor. The content type checks are now needed in two places. I therefore move them into a `check_content_type` helper next to `check_text` and call it for header fields and for parts. It checks the same things as before: `mime_type()`, and the name and value of each parameter.

Take a field such as `To: team: a@x, b@x;`. Under the present lines the checked mailbox emails are `a@x` and `b@x`, and `team` is not checked from the parsed list. If the facade ever returned that group name with a stray 0xFF byte in it, this loop would pass. With the new loop, `check_text` gets the name, `is_valid` returns false and the target aborts. A part without a Content-Type field gets the documented default, so its `mime_type()` is normally `text/plain`, which passes.

An empty group name or an empty trace text is valid UTF-8, so neither causes a false abort. The facade documents that nothing but the bytes of binary parts may be invalid UTF-8, so the new checks ask for nothing beyond that promise. Inputs worth having in the corpus are a named group with encoded words, a Received field with raw high bytes, and a part whose Content-Type cannot be read.

@@ -19,6 +19,14 @@
 
 void check_text(std::string_view text) { require(velto::utf8::is_valid(text)); }
 
+void check_content_type(const velto::mime::ContentType& type) {
+  check_text(type.mime_type());
+  for (const auto& p : type.parameters) {
+    check_text(p.name);
+    check_text(p.value);
+  }
+}
+
 void check_fields(const std::vector<velto::mime::HeaderField>& fields) {
   using namespace velto::mime;
   for (const HeaderField& f : fields) {
@@ -33,14 +41,13 @@
         check_text(m.name);
         check_text(m.email);
       }
-    }
-    if (const auto* ct = f.content_type()) {
-      check_text(ct->mime_type());
-      for (const auto& p : ct->parameters) {
-        check_text(p.name);
-        check_text(p.value);
+      // mailboxes() flattens groups and so drops their names.
+      for (const auto& entry : a->entries) {
+        if (const auto* group = std::get_if<AddressGroup>(&entry)) check_text(group->name);
       }
     }
+    if (const auto* ct = f.content_type()) check_content_type(*ct);
+    if (const auto* trace = std::get_if<Trace>(&f.value)) check_text(trace->text);
     if (const auto* d = f.date()) check_text(d->rfc3339());
   }
 }
@@ -52,6 +59,7 @@
   for (std::size_t i = 0; i < m.parts().size(); ++i) {
     const Part& p = m.parts()[i];
     check_fields(p.headers);
+    check_content_type(p.content_type);
     for (std::size_t c : p.children) require(c > i && c < m.parts().size());
     if (p.kind == ContentKind::text || p.kind == ContentKind::html) check_text(p.content);
     if (p.kind == ContentKind::multipart) require(p.content.empty());
